Several checks in the track content tests can pass while the behaviour they describe is broken. On the straight track the snapped objects already face along the track before the snap. The repeated snap and the recapture after the group grows look at too few objects and only at x. The ordered difficulty list is never compared with the order the author wrote, and the generator's list is only tried with a single active group and none outside its container. Make these checks fail when the behaviour is wrong, without weakening what they already cover.

The worst of these checks is the facing check on the straight track. It multiplies each object's rotation by the z axis and expects a dot product of 1 with the z axis. The objects are never given a rotation, so they start at identity, and the expected direction is the z axis itself. The dot product is therefore already 1 before SyncObjectsToVolume runs, and a snap that ignored rotation completely would pass.

The cure is to start the objects somewhere the snap has to correct. If each child gets local Euler angles of 0, 90, 0, its forward axis lies along x and the dot product with z is 0 before the snap. Only a snap that turns the object brings it back to 1. I turn the children rather than the group, because turning the group would swing the outer objects to different places along z. The nearest points would then no longer all be at z 40, and the position checks would need other numbers for no benefit.

The second snap has a narrower weakness. Its comment says that nothing adds up, but the checks read only the x of the first object, in its world position and in m_OffsetPos. The lift of 0.5 is applied in y, and that is the value most likely to accumulate. If a faulty second snap stacked the lift, the first object would end at y 0.25 + 0.5 + 0.5 = 1.25 with x still at -1, and the present checks would accept it. With y compared against 0.75, the same fault fails.

So after the second snap I check all three objects in x, y and z, their facing, and the x and y of the offsets. The expected values are the ones the first snap must give: x at -1, 0 and 1, y at 0.75 and z at 40. A recapture at that moment would also be visible: the group stands at x 0.3 and y 2, so the first object's local position is -1.3 and -1.25, and the next snap would put it at x -1.3 and y -0.75. I write a second loop instead of sharing one helper with the first snap, since the second loop also has to look at the captured offsets and the repeated numbers are easy to read.

The recapture after a fourth detector joins has the same shape of problem. Comparing the offset with the current local position is right, because snapping has moved the objects since the first capture. However, only the first object's x is compared, so a recapture that skipped the middle objects or left y at its old value would pass. I compare x and y for every entry in the list. I also pin the first object's local x at -1.3, which shows that the current position really differs from the old offset of -1 and keeps the comparison meaningful.

When the fourth object is switched off, the test counts three entries but does not say which three. A list that dropped an active detector and kept the inactive one would have the right length. Checking that no remaining entry belongs to the switched-off object closes that gap, and the size check stays next to it.

For the ordered difficulty list, the present checks establish that GetGroupList returns the asset's own vector and that popping an entry shortens it to one. They never look at the contents, although the comment promises an unchanged list. A shuffle in place would keep the address and the size, so it would go unnoticed. Comparing names fixes that, but two groups are too few, because a shuffle leaves two entries in their order half of the time.

I therefore use four groups, written as M2, E1, M1, E3, an order that matches neither the tiers nor the alphabet. A shuffle returns that exact order by chance only once in 24. After the pop the size must be 3, and reading the list again must give M2, E1, M1. That shows both that the edit reached the asset and that another call leaves the order alone. The comment about both groups has to speak of all four.

The generator test has two groups under the container and switches one off, so the expected list holds a single entry. An implementation that stopped after the first group would satisfy it, and so would one that gathered every active group in the scene. I put a third group after the inactive one and leave one active group outside the container. The expected list becomes A and C, which rules out both faults. Switching B on again must then give A, B and C, since the list is worked out at each call. This relies on the groups coming in child order, which is probably so because the scene's component search walks children in that order.

All of these expectations rest on behaviour the program already promises: the detector faces along the track, offsets are kept while the number of active detectors stays the same, and the ordered list is the asset's own. I leave the tolerances as they are, with 1e-3 for the position along the track and 1e-6 for captured offsets, which are copies of local positions. The one new tolerance is 1e-4 for the local x of -1.3, because that value comes from converting a world position back into the group's space.

@@ -117,13 +117,17 @@
 
     // Ordered: the asset's own list, unchanged and shared with the caller.
     data->m_PlacementOrder = PlacementOrder::Ordered;
-    data->m_OrderedGroup = {medium[1], easy[0]};
+    // Four groups in an order that is neither by tier nor by name, so a shuffle is unlikely to
+    // leave them as written.
+    data->m_OrderedGroup = {medium[1], easy[0], medium[0], easy[2]};
+    EXPECT_EQ(names(), (std::vector<std::string>{"M2", "E1", "M1", "E3"})) << "the author's order";
     // The result is bound by reference. With a plain auto the pop below would shorten a copy and
-    // the asset would keep both groups.
+    // the asset would keep all four groups.
     auto& ordered = data->GetGroupList();
     EXPECT_EQ(&ordered, &data->m_OrderedGroup);
     ordered.pop_back();
-    EXPECT_EQ(data->m_OrderedGroup.size(), 1u);
+    EXPECT_EQ(data->m_OrderedGroup.size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"M2", "E1", "M1"}));
 }
 
 TEST_F(TrackContent, EnvironmentListIsANewShuffledCopyOfEveryTemplate) {
@@ -149,6 +153,9 @@
     // The group stands off the track on purpose, at x 0.3 and y 2. Neither value may appear in the
     // snapped positions; z 40 picks the place along the track.
     group->transform()->position({0.3f, 2.0f, 40.0f});
+    // The track runs along z, which is where an unturned object faces anyway. The objects start a
+    // quarter turn to the side, so that only the snap can make them face along the track.
+    for (eng::Transform* o : group->transform()->children()) o->localEulerAngles({0, 90, 0});
 
     // The list is filled by this call itself: the test has not called AddObjectsToList before it.
     group->SyncObjectsToVolume(*track, 0.5f);
@@ -163,12 +170,25 @@
         // of 2 dropped.
         EXPECT_NEAR(p.y, 0.25f + 0.5f, 1e-4f);
         EXPECT_NEAR(p.z, 40.0f, 1e-3f);
+        // This would be 0 had the snap left the object's rotation alone.
         EXPECT_NEAR(glm::dot(o->rotation() * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-4f) << "faces along the track";
     }
     // Snapping again keeps the captured offsets: nothing adds up.
     group->SyncObjectsToVolume(*track, 0.5f);
-    EXPECT_NEAR(group->m_Objects[0]->transform()->position().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(group->m_Objects[0]->m_OffsetPos.x, -1.0f, 1e-6f);
+    ASSERT_EQ(group->m_Objects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << " after the second snap");
+        const NearestPointDetector* d = group->m_Objects[static_cast<size_t>(i)].get();
+        const glm::vec3 p = d->transform()->position();
+        // Offsets captured anew here would put the first object at x -1.3 and y -0.75, and a lift
+        // applied twice would put it at y 1.25.
+        EXPECT_NEAR(p.x, -1.0f + static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(p.y, 0.25f + 0.5f, 1e-4f);
+        EXPECT_NEAR(p.z, 40.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(d->transform()->rotation() * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+        EXPECT_NEAR(d->m_OffsetPos.x, -1.0f + static_cast<float>(i), 1e-6f);
+        EXPECT_NEAR(d->m_OffsetPos.y, 0.25f, 1e-6f);
+    }
 
     // A fourth object: every offset is taken again from the current local positions.
     auto* extra = eng::GameObject::Create("Object", group->transform());
@@ -178,15 +198,21 @@
     // the old offsets stay, as the second snap above relies on.
     group->AddObjectsToList();
     ASSERT_EQ(group->m_Objects.size(), 4u);
-    // Compared with the present local position rather than -1, since snapping has moved the object
-    // since the first capture.
-    EXPECT_NEAR(group->m_Objects[0]->m_OffsetPos.x, group->m_Objects[0]->transform()->localPosition().x, 1e-6f);
+    // Compared with the present local positions rather than the first layout, since snapping has
+    // moved the objects since the first capture: the first one from local x -1 to -1.3.
+    EXPECT_NEAR(group->m_Objects[0]->transform()->localPosition().x, -1.3f, 1e-4f);
+    for (const auto& o : group->m_Objects) {
+        const glm::vec3 local = o->transform()->localPosition();
+        EXPECT_NEAR(o->m_OffsetPos.x, local.x, 1e-6f);
+        EXPECT_NEAR(o->m_OffsetPos.y, local.y, 1e-6f);
+    }
     EXPECT_NEAR(group->m_Objects[3]->m_OffsetPos.x, 2.0f, 1e-6f);
 
     // Inactive detectors do not count.
     extra->SetActive(false);
     group->AddObjectsToList();
     EXPECT_EQ(group->m_Objects.size(), 3u);
+    for (const auto& o : group->m_Objects) EXPECT_NE(o->gameObject(), extra) << "the inactive one is left out";
 }
 
 TEST_F(TrackContent, DetectorOnACurvedTrackSitsAtTheNearestPointFacingTheCurve) {
@@ -220,11 +246,17 @@
     gen->m_LevelContainer = container;
     RunnerObjectGroup* a = Group("A", {0});
     RunnerObjectGroup* b = Group("B", {0});
-    a->transform()->SetParent(container->transform());
-    b->transform()->SetParent(container->transform());
+    RunnerObjectGroup* c = Group("C", {0});
+    // Active too, but never put under the container, so it must not turn up in any list below.
+    Group("Outside", {0});
+    for (RunnerObjectGroup* g : {a, b, c}) g->transform()->SetParent(container->transform());
     // B stays a child of the container; being switched off is enough to keep it out of the list.
+    // C comes after it and is still found.
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(gen->m_SpawnedGroups(), (std::vector<RunnerObjectGroup*>{a}));
+    EXPECT_EQ(gen->m_SpawnedGroups(), (std::vector<RunnerObjectGroup*>{a, c}));
+    // Each call looks again, so B is back as soon as it is switched on.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(gen->m_SpawnedGroups(), (std::vector<RunnerObjectGroup*>{a, b, c}));
 }
 
 TEST_F(TrackContent, DifficultyFromContentNamesGroupTemplatesAndHoldsWildRates) {
